When a device's register list is wrong, the I/O register table gives almost no help. Two lists claiming the same halfword only raise a count, with no hint of which offset or which devices are involved. A span reaching beyond the table is written past the arrays, and a span without a read or write routine fails only when that register is accessed. We want such mistakes, along with reversed and odd bounds, reported on stderr with the device and offsets, and the table kept safe to use. Well-formed lists must behave as they do today, and the conflict count must keep its meaning.

The table is assembled once, in BuildIoTable, from the six span lists that the device files supply. For every halfword of every span it computes a slot, adds to table.conflicts if that slot is already claimed, marks it as claimed and installs the span's two routines. The only sign that something went wrong is the conflicts number, which IoTableConflicts returns.

That number is a poor error message. The claimed array holds only bool values, so by the time a second span reaches a slot, the identity of the first claimant is already lost. The loop also iterates over an anonymous initializer list of spans, so it does not know which device it is processing either. Whoever sees a nonzero count has to compare six lists by hand to find the overlap.

The second weakness is that nothing compares span.last with the size of the table. The inner loop runs while offset is at most span.last and uses offset >> 1 as an index straight away. The arrays have kIoTableSize entries, which is 0x200, so the last valid slot is 0x1FF. A typing mistake in a list therefore leads to undefined behaviour while kTable is being initialised, before main even starts, and that is an unpleasant place to debug from.

Take a sound span of 0x3F0 to 0x402 as an example. Under the present lines the loop reaches offsets 0x400 and 0x402, which are slots 0x200 and 0x201, and it stores through both handler arrays and through claimed beyond their ends. In practice the stores through read probably land in the write array that follows it, so some unrelated register ends up with the wrong routine. With the new bound the loop stops after 0x3FE, and stderr carries "I/O register table: sound span 0x3F0-0x402 runs past 0x3FE; the rest is left out".

For an overlap, suppose the video list covered 0x0B0 to 0x0B2 while the DMA list covered 0x0B0 to 0x0BA. Today that yields a count of 2 and nothing more, with the DMA routines installed because that list comes later. Afterwards the count is still 2 and the DMA routines still win, but one line says that 0x0B0-0x0B2 of the DMA list is already claimed by the video list, and that the DMA routines are used.

To make that possible I replace the bool array with one that stores the name of the list that last claimed each slot, where a null pointer means the slot is free. The six lists go into a small local array that pairs each one with a short name. The order of the lists stays video, sound, DMA, timer, serial, system, and this matters because a later claim overwrites an earlier one.

I group the conflict messages into runs of neighbouring slots with the same earlier owner. Two spans that overlap by sixteen halfwords are one mistake, and sixteen nearly identical lines would bury any other report. The count itself stays in the install loop and still grows by one for each repeated claim. A slot claimed three times therefore adds two, exactly as it does now, and I say so in a comment at IoTableConflicts.

Missing routines are the third case. A null read or write pointer is copied into the table today, and the failure surfaces only when a program touches that register, when the dispatch calls through a null pointer. The builder already fills every slot with io::ReadZero and io::WriteIgnore at the start, so those are the natural stand-ins. The report names the missing routine and says how the registers behave instead.

Aborting on the first bad span is the obvious alternative, and I decided against it. The build runs during static initialisation, so an abort would stop every test binary that links this code before a single test could report anything. It would also hide the second and third mistake behind the first. Reporting and continuing with a table that is safe to index shows all the faults in one run.

I also considered refusing a faulty span outright. That would be too strict for odd bounds, because the shift by one makes an odd offset land on a valid slot and such a span works today. The loop therefore accepts everything it accepted before, and only offsets that lie beyond the table are left out. This is also why the limit is the last byte offset, 0x3FF, and not 0x3FE: a span that ends at 0x3FF still reaches slot 0x1FF even if its first offset is odd.

Reversed bounds need no special handling in the loop, because its condition is false from the start when first is greater than last. Today that means the registers silently keep their default routines. The outcome stays the same, but the report now says that the span serves no register. One span can have several faults, so the checks are independent of each other and each one prints its own line.

I use std::fprintf to stderr because it needs nothing beyond the standard library and is usable while kTable is being initialised. A windowed build may well discard stderr, but the people who need these lines are those who edit a register list and run the tests from a console. The names stored as owners are string literals, so comparing and printing the pointers is safe for the whole build.

IoTableConflicts does not count malformed spans. The declaration in the header describes it as the number of slots that more than one span claims, and folding other faults into it would make that description false. The consequence is that a test on the count alone does not catch a clipped span; only the text on stderr reveals it. I accept that, since a separate count would need a new declaration elsewhere.

A test should pin down that the real lists still give a conflict count of 0, and ideally that building the table prints nothing. I assume the present lists are well formed, which still has to be checked by running the program once and looking at stderr. The messages themselves are easiest to try by temporarily breaking a list in each of the ways above. Lookups in the finished table are unaffected, because all the new work happens during the single build.

@@ -1,5 +1,6 @@
 // Region 4 dispatch: the halfword handlers decide everything through the register table;
 // the byte and word handlers are built on them in a fixed order that device writes rely on.
+// Mistakes in the device files' register lists are reported on stderr when the table is built.
 #include "bus/io_registers.h"
 
 #include "audio/sound.h"
@@ -7,7 +8,21 @@
 #include "bus/io_register_table.h"
 #include "bus/waitcnt.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace {
+
+constexpr u32 kIoOffsetEnd = kIoTableSize * 2; // the first offset past the table
+
+// The register list of one device file, with the name that reports give it.
+struct IoDeviceList {
+    const char* name;
+    std::span<const IoRegisterSpan> spans;
+};
+
+// Per slot, the name of the list that claimed it last; null while it is free.
+using SlotOwners = const char*[kIoTableSize];
 
 struct IoTable {
     IoReadFn read[kIoTableSize];
@@ -15,28 +30,82 @@
     u32 conflicts;
 };
 
+void ReportSpanFault(const char* device, const IoRegisterSpan& span, const char* fault) {
+    std::fprintf(stderr, "I/O register table: %s span 0x%03X-0x%03X %s\n", device,
+                 static_cast<unsigned>(span.first), static_cast<unsigned>(span.last), fault);
+}
+
+// Names every fault of the span itself; the build copes with each of them.
+void CheckSpan(const char* device, const IoRegisterSpan& span) {
+    if (span.first > span.last) {
+        ReportSpanFault(device, span, "ends before it begins; it serves no register");
+    }
+    if ((span.first | span.last) & 1) {
+        ReportSpanFault(device, span, "has an odd bound; both must be even");
+    }
+    if (span.last >= kIoOffsetEnd) {
+        ReportSpanFault(device, span, "runs past 0x3FE; the rest is left out");
+    }
+    if (span.read == nullptr) {
+        ReportSpanFault(device, span, "has no read routine; it reads as 0");
+    }
+    if (span.write == nullptr) {
+        ReportSpanFault(device, span, "has no write routine; writes are ignored");
+    }
+}
+
+// One line for each run of slots in first..last that the same list has claimed before.
+void ReportConflicts(const char* device, u32 first, u32 last, const SlotOwners& owners) {
+    u32 offset = first;
+    while (offset <= last) {
+        const char* owner = owners[offset >> 1];
+        u32 runFirst = offset;
+        do {
+            offset += 2;
+        } while (offset <= last && owners[offset >> 1] == owner);
+        if (owner != nullptr) {
+            std::fprintf(stderr,
+                         "I/O register table: 0x%03X-0x%03X of the %s list is already claimed by "
+                         "the %s list; the %s routines are used\n",
+                         static_cast<unsigned>(runFirst), static_cast<unsigned>(offset - 2), device,
+                         owner, device);
+        }
+    }
+}
+
 IoTable BuildIoTable() {
     IoTable table{};
     for (u32 slot = 0; slot < kIoTableSize; ++slot) {
         table.read[slot] = io::ReadZero;
         table.write[slot] = io::WriteIgnore;
     }
-    bool claimed[kIoTableSize] = {};
-    for (auto list : {VideoRegisterSpans(), SoundRegisterSpans(), DmaRegisterSpans(), TimerRegisterSpans(),
-                      SerialRegisterSpans(), SystemRegisterSpans()}) {
-        for (const IoRegisterSpan& span : list) {
-            for (u32 offset = span.first; offset <= span.last; offset += 2) {
+    const IoDeviceList devices[] = {
+        {"video", VideoRegisterSpans()},
+        {"sound", SoundRegisterSpans()},
+        {"DMA", DmaRegisterSpans()},
+        {"timer", TimerRegisterSpans()},
+        {"serial", SerialRegisterSpans()},
+        {"system", SystemRegisterSpans()},
+    };
+    SlotOwners owners = {};
+    for (const IoDeviceList& device : devices) {
+        for (const IoRegisterSpan& span : device.spans) {
+            CheckSpan(device.name, span);
+            u32 last = std::min(span.last, kIoOffsetEnd - 1);
+            ReportConflicts(device.name, span.first, last, owners);
+            for (u32 offset = span.first; offset <= last; offset += 2) {
                 u32 slot = offset >> 1;
-                table.conflicts += claimed[slot] ? 1 : 0;
-                claimed[slot] = true;
-                table.read[slot] = span.read;
-                table.write[slot] = span.write;
+                table.conflicts += owners[slot] != nullptr ? 1 : 0;
+                owners[slot] = device.name;
+                table.read[slot] = span.read != nullptr ? span.read : io::ReadZero;
+                table.write[slot] = span.write != nullptr ? span.write : io::WriteIgnore;
             }
         }
     }
     return table;
 }
 
+// Every slot holds callable routines, whatever faults the build has reported.
 const IoTable kTable = BuildIoTable();
 
 // o >= 0x800: only the internal memory control register, repeated every 64 KB.
@@ -65,6 +134,8 @@
 
 } // namespace
 
+// Each repeated claim of a slot counts once; the build has named the offsets and lists on
+// stderr. Faults within a single span are reported there too, but not counted here.
 u32 IoTableConflicts() {
     return kTable.conflicts;
 }
